The sort tests check cost mostly through totals. For the hand-worked cases they compare whole-run passes, comparisons and exchanges, and for random arrays they check cost only against worst-case limits, so a sort that does needless work on a random array still passes. The flag that `bubbleSort` hands its observer after a pass is not checked either. Please make the hand-worked cases and the random arrays pin down what each pass does: its bound, its comparisons, its exact exchanges and the part of the array it leaves settled. Existing checks must stay.

The parameterised test takes a `SortCase` and compares three numbers after the sort has finished: `passes`, `comparisons` and `exchanges`. These are totals over the whole run. They prove that the right amount of work was done, but they say nothing about which pass did it, or what the array looked like when a pass was reported. The opening comment mentions one example followed step by step, so that level of detail exists for a single input, while the other cases rely on their totals.

The random arrays are weaker still. Their order is compared exactly with `stableSorted`, but cost is only held under a limit: `counts.passes` may not exceed `std::max(length, 1)`, and `counts.comparisons` may not exceed `length * (length - 1) / 2`. Those are the worst cases. A sort that always ran to the worst case would satisfy both checks on every random array.

Take the values of `LargestFirst`, {6, 1, 2, 3, 4, 5}, and imagine that the generator drew them. The present limits for length 6 are 6 passes and 15 comparisons. The real cost is 2 passes and 5 + 4 = 9 comparisons, because the first pass carries the 6 to the end and the second finds nothing to exchange. The random test accepts either cost. The table does catch the difference for this one input, but only because somebody worked it out by hand.

There is a second gap, in what the observer is told. `bubbleSort` calls its observer with a bound and a flag that says whether the pass exchanged anything. `watchedSort` ignores that flag and counts exchanges through the comparison instead, so checks that go through `watchedSort` or `countedSort` cannot notice a wrong flag. The flag has to be read from `bubbleSort` directly.

For the table, the natural extension is a fourth expectation, `passExchanges`, with one entry per pass. For `NegativesMixed`, {4, -5, 0}, it is {2, 0}: two exchanges in the first pass and none in the second. I keep the three totals beside it. They could be derived from the list and the length, but they are checks that exist today, and a reader can compare them with the list at a glance.

Random arrays need an expectation that no one can write by hand, so I need a rule that does not run the sort. In one pass, every value that has a strictly larger one before it is exchanged with the value being carried, and so moves exactly one place left. It then has one larger value fewer before it. A value with nothing larger before it is never moved left. So pass k makes as many exchanges as there are values that start with at least k larger ones before them, and the sort ends with the first pass for which that number is 0.

Applied to `ProgramData`, {7, 2, 3, 8, 9, 1}, the numbers of larger values before each element are 0, 1, 1, 0, 0 and 5. Three elements have at least one, and only the final 1 has two or more, up to five. That gives {3, 1, 1, 1, 1, 0}, which has six entries and adds up to 7, in agreement with the 6 passes and 7 exchanges in the table. `exchangesByPass` computes exactly this by counting with `std::count_if`.

I considered repeating the bubble pass in the test and comparing the two runs. That would copy the algorithm, and a shared misunderstanding would then pass unnoticed. The counting rule is independent of how the pass is written. It still needs to earn trust, so the table test first asserts that `exchangesByPass` gives the hand-written `passExchanges` for each case, before the rule is used on inputs nobody has worked out.

The array itself matters as much as the counts. `recordedPasses` sorts through `watchedSort` and copies `items` each time a pass is reported, while the sort is still under way. `expectPassByPass` then compares the end of that copy, from the position `settledFrom` returns, with the same end of the stably sorted array. The elements are `Tagged`, so equal values that settled in the wrong order would show in the very pass that misplaced them.

The value of `settledFrom` needs its own expectation, because a value that is too high would quietly shorten the comparison. It should be the bound for every pass but the last and 0 for the last, since a pass without exchanges shows that the whole array is sorted. `LargestFirst` makes this visible: its second pass has bound 4 but exchanges nothing, so all six positions are compared, not just the last two.

The short inputs follow from the same code. For `Empty` the rule starts from a list holding a single 0 and adds nothing, so it expects one pass without exchanges. The first bound is `std::max(sizeOf(expected) - 1, 0)`, which is 0 for lengths 0 and 1. The bound cannot fall below 0 in the check either, because no element has more than length minus one larger values before it, so there are never more passes than elements, apart from the single pass of an empty array.

Two checks in `expectPassByPass` have to stop it. If the number of passes exceeds the number of expected entries, indexing by pass would read past the list of expected exchanges, so the sizes are asserted. A wrong bound is asserted too, since the comparisons and the settled part after it in that loop are expected relative to the bound. `SCOPED_TRACE` names the pass, and in the random test also the length, so a failure points to the right place.

For the flag, a further parameterised test calls `bubbleSort` with an observer that collects pairs of bound and flag. For `LargestFirst` it expects (5, true) and then (4, false). The test with the null array gets the same treatment for counts of `minValue`, -1, 0 and 1: the observer must be called once, with bound 0 and false. Today that test checks that one pass is made and no comparison, but not what is reported about the pass.

The cost of all this is modest. The longest random array has 1000 elements, so there are at most 1000 recorded copies of it, 8 bytes per element, or about 8 MB held for a moment. Counting larger earlier values is quadratic, as the sort already is. I keep the two worst-case limits in the random test, because they state the documented upper bound, while the pass-by-pass check states what that particular array costs.

@@ -4,14 +4,18 @@
  * stably sorted copy as the expected result, and only then sort the tagged array in place, so
  * equal values that changed order would show. The counts of passes, comparisons and exchanges are
  * checked beside the order, because a sort that does needless work still gives the right array.
+ * The worked cases and the random arrays are also held to what each single pass has to do, as
+ * totals and limits don't show which pass did the work.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,85 @@
 constexpr std::int32_t minValue = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
 
+// One pass as watchedSort reports it, with the array as it stands when the report comes.
+struct RecordedPass {
+    std::int32_t bound;
+    std::int64_t comparisons;
+    std::int64_t exchanges;
+    std::vector<Tagged> after;
+};
+
+// Sorts items in place and returns the passes in the order made.
+std::vector<RecordedPass> recordedPasses(std::vector<Tagged>& items)
+{
+    std::vector<RecordedPass> passes;
+    watchedSort(
+        items.data(),
+        sizeOf(items),
+        byValue,
+        [](std::int32_t /*position*/, const Tagged& /*left*/, const Tagged& /*right*/,
+           bool /*exchanged*/) {},
+        [&](std::int32_t bound, std::int64_t comparisons, std::int64_t exchanges) {
+            passes.push_back({bound, comparisons, exchanges, items});
+        });
+    return passes;
+}
+
+// The exchanges of each pass, found without sorting. A pass moves every value that has a larger
+// one before it one place left, past a larger one, and each such move is one exchange. So pass k
+// makes as many exchanges as there are values that start with at least k larger ones before them,
+// and the first pass with none is the last.
+std::vector<std::int64_t> exchangesByPass(const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int64_t> exchanges = {0};
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto larger = static_cast<std::size_t>(std::count_if(
+            values.begin(), value, [&](std::int32_t earlier) { return earlier > *value; }));
+        exchanges.resize(std::max(exchanges.size(), larger + 1), 0);
+        for (std::size_t k = 0; k < larger; ++k) {
+            ++exchanges[k];
+        }
+    }
+    return exchanges;
+}
+
+std::vector<Tagged> tailFrom(const std::vector<Tagged>& items, std::int32_t position)
+{
+    return std::vector<Tagged>(items.begin() + position, items.end());
+}
+
+// Holds each pass to its bound, its exchanges and the part of the array it has to leave settled;
+// expected is the stably sorted array.
+void expectPassByPass(const std::vector<RecordedPass>& passes,
+                      const std::vector<std::int64_t>& exchanges,
+                      const std::vector<Tagged>& expected)
+{
+    ASSERT_EQ(passes.size(), exchanges.size());
+    std::int32_t bound = std::max(sizeOf(expected) - 1, 0);
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        ASSERT_EQ(passes[k].bound, bound);
+        EXPECT_EQ(passes[k].comparisons, bound);
+        EXPECT_EQ(passes[k].exchanges, exchanges[k]);
+        // Checked by itself, because a position too far right would shorten the comparison below.
+        const std::int32_t settled = settledFrom(bound, exchanges[k]);
+        EXPECT_EQ(settled, k + 1 < passes.size() ? bound : 0);
+        EXPECT_EQ(tailFrom(passes[k].after, settled), tailFrom(expected, settled));
+        --bound;
+    }
+}
+
 // The expected counts include the last pass, which exchanges nothing, so passes is at least 1 even
 // for an empty input. {4, -5, 0} takes two exchanges in its first pass and one comparison in its
-// second: 2 passes, 2 + 1 = 3 comparisons, 2 exchanges.
+// second: 2 passes, 2 + 1 = 3 comparisons, 2 exchanges. passExchanges splits the exchanges by
+// pass, here {2, 0}, so it has one entry for each pass and always ends in 0.
 struct SortCase {
     std::string name;
     std::vector<std::int32_t> input;
     std::int32_t passes;
     std::int64_t comparisons;
     std::int64_t exchanges;
+    std::vector<std::int64_t> passExchanges;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,25 +138,60 @@
     EXPECT_EQ(sortedWithSortValues(sortCase.input), sortedWithStdSort(sortCase.input));
 }
 
+TEST_P(SortCaseTest, SettlesTheArrayPassByPassWithTheExpectedExchanges)
+{
+    const SortCase& sortCase = GetParam();
+    // The random arrays rely on exchangesByPass, so it is held to the values worked by hand here.
+    ASSERT_EQ(exchangesByPass(sortCase.input), sortCase.passExchanges);
+    std::vector<Tagged> items = tagged(sortCase.input);
+    const std::vector<Tagged> expected = stableSorted(items);
+
+    const std::vector<RecordedPass> passes = recordedPasses(items);
+
+    expectPassByPass(passes, sortCase.passExchanges, expected);
+}
+
+// watchedSort ignores the flag that bubbleSort gives its observer, so it is read from bubbleSort
+// itself.
+TEST_P(SortCaseTest, TellsTheObserverEachBoundAndWhetherThePassExchanged)
+{
+    const SortCase& sortCase = GetParam();
+    std::vector<Tagged> items = tagged(sortCase.input);
+    std::vector<std::pair<std::int32_t, bool>> expected;
+    std::int32_t expectedBound = std::max(sizeOf(items) - 1, 0);
+    for (const std::int64_t exchanges : sortCase.passExchanges) {
+        expected.emplace_back(expectedBound, exchanges > 0);
+        --expectedBound;
+    }
+    std::vector<std::pair<std::int32_t, bool>> reports;
+
+    const std::int32_t passes = bubbleSort(
+        items.data(), sizeOf(items), byValue,
+        [&](std::int32_t bound, bool exchanged) { reports.emplace_back(bound, exchanged); });
+
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(passes, sortCase.passes);
+}
+
 // A small value at the end is the costly case: in SmallestLast the 1 moves one place left a pass,
 // so five passes exchange and a sixth finds nothing, 5 + 4 + 3 + 2 + 1 + 0 = 15 comparisons.
 // LargestFirst carries its 6 to the end in one pass and needs 5 + 4 = 9. The names become parts of
 // test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortCaseTest,
-    testing::Values(SortCase{"Empty", {}, 1, 0, 0}, SortCase{"One", {5}, 1, 0, 0},
-                    SortCase{"PairInOrder", {1, 2}, 1, 1, 0},
-                    SortCase{"PairReversed", {2, 1}, 2, 1, 1},
-                    SortCase{"Ascending", {1, 2, 3, 4, 5, 6}, 1, 5, 0},
-                    SortCase{"Descending", {6, 5, 4, 3, 2, 1}, 6, 15, 15},
-                    SortCase{"AllEqual", {4, 4, 4, 4}, 1, 3, 0},
-                    SortCase{"Duplicates", {3, 1, 3, 2}, 3, 6, 3},
-                    SortCase{"NegativesInOrder", {-5, 0, 4}, 1, 2, 0},
-                    SortCase{"NegativesMixed", {4, -5, 0}, 2, 3, 2},
-                    SortCase{"Extremes", {0, maxValue, -1, minValue, 1}, 4, 10, 6},
-                    SortCase{"SmallestLast", {2, 3, 4, 5, 6, 1}, 6, 15, 5},
-                    SortCase{"LargestFirst", {6, 1, 2, 3, 4, 5}, 2, 9, 5},
-                    SortCase{"ProgramData", {7, 2, 3, 8, 9, 1}, 6, 15, 7}),
+    testing::Values(SortCase{"Empty", {}, 1, 0, 0, {0}}, SortCase{"One", {5}, 1, 0, 0, {0}},
+                    SortCase{"PairInOrder", {1, 2}, 1, 1, 0, {0}},
+                    SortCase{"PairReversed", {2, 1}, 2, 1, 1, {1, 0}},
+                    SortCase{"Ascending", {1, 2, 3, 4, 5, 6}, 1, 5, 0, {0}},
+                    SortCase{"Descending", {6, 5, 4, 3, 2, 1}, 6, 15, 15, {5, 4, 3, 2, 1, 0}},
+                    SortCase{"AllEqual", {4, 4, 4, 4}, 1, 3, 0, {0}},
+                    SortCase{"Duplicates", {3, 1, 3, 2}, 3, 6, 3, {2, 1, 0}},
+                    SortCase{"NegativesInOrder", {-5, 0, 4}, 1, 2, 0, {0}},
+                    SortCase{"NegativesMixed", {4, -5, 0}, 2, 3, 2, {2, 0}},
+                    SortCase{"Extremes", {0, maxValue, -1, minValue, 1}, 4, 10, 6, {3, 2, 1, 0}},
+                    SortCase{"SmallestLast", {2, 3, 4, 5, 6, 1}, 6, 15, 5, {1, 1, 1, 1, 1, 0}},
+                    SortCase{"LargestFirst", {6, 1, 2, 3, 4, 5}, 2, 9, 5, {5, 0}},
+                    SortCase{"ProgramData", {7, 2, 3, 8, 9, 1}, 6, 15, 7, {3, 1, 1, 1, 1, 0}}),
     [](const testing::TestParamInfo<SortCase>& testCase) { return testCase.param.name; });
 
 // Each pass, as watchedSort reports it and as the array stands when it is reported, and
@@ -169,6 +278,7 @@
             std::generate(values.begin(), values.end(), [&] { return range(random); });
             std::vector<Tagged> items = tagged(values);
             const std::vector<Tagged> expected = stableSorted(items);
+            std::vector<Tagged> watched = items;
 
             const SortCounts counts = countedSort(items.data(), sizeOf(items), byValue);
 
@@ -178,6 +288,10 @@
             // The product is widened to 64 bits before it is formed. Length 0 gives 0 * -1 / 2 =
             // 0, and length 1000 allows 499500.
             EXPECT_LE(counts.comparisons, std::int64_t{length} * (length - 1) / 2);
+            // The limits above hold for any array of this length; the passes are held to what
+            // this very array needs.
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectPassByPass(recordedPasses(watched), exchangesByPass(values), expected);
             EXPECT_EQ(sortedWithSortValues(values), sortedWithStdSort(values));
         }
     }
@@ -194,6 +308,15 @@
         const SortCounts observed = countedSort<Tagged>(nullptr, count, byValue);
         EXPECT_EQ(observed.passes, 1) << "count " << count;
         EXPECT_EQ(observed.comparisons, 0) << "count " << count;
+
+        // The one pass is still reported, with no pair compared and none exchanged.
+        std::int32_t reports = 0;
+        bubbleSort<Tagged>(nullptr, count, byValue, [&](std::int32_t bound, bool exchanged) {
+            ++reports;
+            EXPECT_EQ(bound, 0) << "count " << count;
+            EXPECT_FALSE(exchanged) << "count " << count;
+        });
+        EXPECT_EQ(reports, 1) << "count " << count;
     }
     // A bound of 1 is left out, though a count of 1 is not: a pass with bound b compares b pairs
     // and so reaches b + 1 elements.
